The envelope test checks little of the panning envelope beyond its type, does not check where a kept loop starts, and has no row with a sustain point or loop start just past a short envelope's last point. Cover these, and make failures identify their case.

For the volume envelope, the test compares the point count, type, sustain point and loop end with the expected values. For the panning envelope it compares only panningType. A loader that cleared the right panning flags but left panningSustain at 200, or stored the wrong panningPointCount, would pass these direct comparisons. moduleCheckInvariants may catch some of that, but it probably cannot tell a wrong index that is still in range. No direct comparison covers the loop start of either envelope.

The table has a second gap. Both rows with a count of 4 use either the index 200 or a loop end of 4. The file stores 12 points whatever the count says, so the mistake to guard against is comparing an index with 12 instead of the count. The index 200 fails both comparisons and cannot expose that mistake. I add a row where sustain is 4 and a row where the loop start is 4. A third row, with sustain and loop end at 3, pins that the last of four points is still accepted.

Take the row {4, 4, 1, 3, 0x07, ...}. Its sustain point is not below the count, so type 0x07 becomes 0x05, sustain reads back as 0 and loop end stays 3. A loader that compared with 12 would keep 0x07 and sustain 4, and the new row fails on that. For {4, 1, 4, 2, 0x07, ...} the expected type is 0x03 with sustain 1 and loop end 0, just as the existing row with loop start 200 expects loop end 0 although the file says 1.

I reuse the expected columns for panning, because panningType is already compared with expectedType and both envelopes probably carry the same fields. For the loop start I compare with c.loopStart only when expectedType contains EnvelopeLoop. An extra expected column would also have to fix the value after a loop is dropped, which I would rather not assert without checking the loader. Five rows now have a count of 4, so tracing c.count alone would print the same "4" for each of them. The trace therefore also gives the sustain point and the loop range.

@@ -332,6 +332,10 @@
         {12, 12, 0, 3, 0x07, 12, 0x05, 0, 3}, // sustain beyond the points: no sustain
         {4, 1, 2, 4, 0x07, 4, 0x03, 1, 0},    // loop end beyond the points: no loop
         {4, 200, 200, 1, 0x07, 4, 0x01, 0, 0}, {1, 0, 0, 0, 0x05, 1, 0x00, 0, 0},
+        // The file stores 12 points whatever the count says; the count alone decides what is valid.
+        {4, 3, 2, 3, 0x07, 4, 0x07, 3, 3}, // the last of the four points is valid
+        {4, 4, 1, 3, 0x07, 4, 0x05, 0, 3}, // sustain just past it: no sustain
+        {4, 1, 4, 2, 0x07, 4, 0x03, 1, 0}, // loop start just past it: no loop
     };
     // Counts above 12 become 12. Type 0x07 loses 0x02 when the sustain point is not below the
     // count, and 0x04 when the loop start or end is not; a dropped index reads back as 0. A single
@@ -353,13 +357,23 @@
         Loaded module(xmWrite(song));
         ASSERT_NE(module.module, nullptr);
         const Instrument& loaded = module->instruments[0];
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + " points, sustain " + std::to_string(c.sustain) + ", loop " +
+                     std::to_string(c.loopStart) + " to " + std::to_string(c.loopEnd));
         EXPECT_EQ(loaded.volumePointCount, c.expectedCount);
         EXPECT_EQ(loaded.volumeType, c.expectedType);
         EXPECT_EQ(loaded.volumeSustain, c.expectedSustain);
         EXPECT_EQ(loaded.volumeLoopEnd, c.expectedLoopEnd);
+        EXPECT_EQ(loaded.panningPointCount, c.expectedCount);
         EXPECT_EQ(loaded.panningType, c.expectedType);
+        EXPECT_EQ(loaded.panningSustain, c.expectedSustain);
+        EXPECT_EQ(loaded.panningLoopEnd, c.expectedLoopEnd);
+        // A loop that is kept starts where the file says.
+        if (c.expectedType & EnvelopeLoop) {
+            EXPECT_EQ(loaded.volumeLoopStart, c.loopStart);
+            EXPECT_EQ(loaded.panningLoopStart, c.loopStart);
+        }
         EXPECT_EQ(loaded.volumePoints[12].position, 0); // points beyond the file's 12 stay 0
+        EXPECT_EQ(loaded.panningPoints[12].position, 0);
         EXPECT_EQ(moduleCheckInvariants(module.module), "");
     }
 }
